The tests of what the session's room and match handlers tell the match's screens register one recorder before each test. No test registers other screens while the session runs, or brings them back after a time without any. A handler that held on to the screens it first saw would go unnoticed.

Please cover screens that are replaced, left out of a later registration, or cleared and brought back, and a lobby that goes away. Also complete the kick cases: each of the three codes, taken and not taken, and each without any screens.

The fixture's `SetUp` fills a `ui::ScreenSet` with `&screens` and registers it once. After that, the only thing these lines do to the registry is the `ui::ClearScreens()` at the start of the test without an implementation. So a test here meets either one recorder for its whole length or no screens at all. The registry is meant to be looked up at each call, and that property is left unproven.

The weakness is easiest to see with a wrong handler. Suppose the session fetched its `IMatchScreens` reference at its first packet and kept it. With one recorder registered before any packet, the kept reference and the registered one are the same object, so every expectation on `screens.calls` still holds. The fault would show only when the screens are exchanged during a session, and that is the situation I want to set up.

`Screens.h` states the contract I can rely on. `RegisterScreens` puts a test's implementation in place of what is installed, a null member of the set keeps what was registered before, `ClearScreens` puts every area at its default until `ResetScreens`, and `ResetScreens` returns to what is installed. Each of the new registry cases follows from one of those sentences, so I expect nothing that the program does not already promise.

To register a second recorder without repeating the set-up code, I move the three lines that build the `ScreenSet` out of `SetUp` into a fixture member, `Register(RecordingMatch& match)`. `SetUp` then calls `Register(screens)`, which registers the same object at the same moment as before. The existing tests therefore start from the same state.

The second recorder has to be a fixture member and not a local variable of the test. `TearDown` calls `session->m_gameRoom.Reset()` before `SessionScreensTest::TearDown()`, and the base class's `TearDown` is where the registry is reset. A local recorder would already be destroyed while the registry still pointed at it and the room was being emptied. Whether `Reset` notifies anyone I have not checked, but with `laterScreens` as a member the question does not matter.

The replacement test adds member 20002 while `screens` is registered and clears its calls. It then registers `laterScreens` with `lobby` set to true and `takesKick` set to false, which are the opposite of the defaults that `screens` keeps. Different answers matter here, because the test then shows that the handlers act on what the new screens reply, as well as sending the notifications to them.

With those answers, member 30003 joining, an empty contest list and a kick with code 0x3103 must give five entries in `laterScreens.calls`. They are `FriendListsChanged`, `WaitingRoomChanged`, `RoomMemberJoined 30003`, `ContestsChanged` and `PlayerKicked other device`. `game->m_bLogout` must be true, since the new recorder refuses the kick, and `screens.calls` must stay empty. The faulty handler that keeps its first reference would fill `screens.calls` and leave `laterScreens.calls` empty. The fixture as it stands has no second recorder to reveal that.

The null-member rule gets a short test of its own. Registering a default `ui::ScreenSet` passes a null `match`, and a key-unit packet with the single id 8 must still reach the recorder as `KeyUnitsChanged 8`. If registration overwrote the match area with null, this packet would reach nobody, or worse. Registering a recorder for another area would cut the match's screens off in the same way.

For screens that come back, I clear them, let member 20002 join and send one key-unit packet, and expect an empty recorder. I then call `ui::ResetScreens()` before `Register(screens)`. The header says that the cleared state lasts until `ResetScreens`, so registering straight after `ClearScreens` would rest on behaviour the contract does not describe. No packet is sent between the reset and the registration, because whatever is installed in the process would receive it.

After the return, the recorder must still be empty, which shows that missed notifications are not delivered late. Key units 11 and 12 then give `KeyUnitsChanged 11 12`. Removing member 20002, who joined while there were no screens, gives `WaitingRoomChanged`, `FriendListsChanged` and `RoomMemberLeft 20002`. That member's departure also shows that the room kept its record of him during the time without screens.

The lobby can change too, without any registration, because the recorder's `lobby` flag answers `LobbyMenuExists`. The new test starts with the lobby up, so the first join refreshes the waiting room. It then lowers the flag: the join of 30003 gives only `FriendListsChanged` and `RoomMemberJoined 30003`, while the departure of 20002 still gives `WaitingRoomChanged` first. The room's rule is that a leaving member always refreshes the waiting room, and checking it with the lobby down is what gives "always" its meaning. The test also confirms that 30003 remains a member after 20002 is gone.

The kick table holds 0x3103 with both answers, but 0x3102 only as taken and 0 only as not taken. A handler that logged out for code 0 whatever the menu said would satisfy the row for 0. Adding `{0, true}` and `{0x3102, false}` completes the combinations: the first must leave `m_bLogout` false, the second must make it true, and both must record `PlayerKicked plain`. The loop already derives the expected logout from `row.taken`, so it needs no change. I add no other codes, because I would only be guessing which variant they belong to.

The test without an implementation sends a kick with code 0x3103 and expects a logout. I turn that into a loop over 0x3103, 0x3102 and 0, resetting `m_bLogout` each time and naming the code on failure. I also ask `ui::Match()` directly after the clear: `LobbyMenuExists` and `PlayerKicked` must both answer false, as the defaults in `IMatchScreens` do. Setting `screens.lobby` to true beforehand makes this meaningful, since the recorder itself would answer true to both questions.

I considered making the recorder log the rest of the `IMatchScreens` calls as well, so that unexpected ones would surface. That would change what every exact comparison of `calls` sees, and I would first have to check each handler for further notifications. It is a separate question from screens changing during a session, so I leave it out. The comment at the top of the tests does need to mention the new subject, so I reword it to cover screens that change while the session runs.

@@ -1,5 +1,6 @@
 // What the session's room and match handlers tell the match's screens, seen by a recording
-// implementation with no screen manager made; and the same handlers with no implementation.
+// implementation with no screen manager made; the same handlers when the screens change while the
+// session runs, and with no implementation.
 #include "Game/Network/CGameSession.h"
 #include "Game/game/Game.h"
 #include "Game/ui/IMatchScreens.h"
@@ -69,17 +70,25 @@
     void SetUp() override
     {
         SessionScreensTest::SetUp();
-        ui::ScreenSet set;
-        set.match = &screens;
-        ui::RegisterScreens(set);
+        Register(screens);
     }
     void TearDown() override
     {
         session->m_gameRoom.Reset();
         SessionScreensTest::TearDown();
     }
+    // From here on the handlers speak to that recorder.
+    void Register(RecordingMatch& match)
+    {
+        ui::ScreenSet set;
+        set.match = &match;
+        ui::RegisterScreens(set);
+    }
 
     RecordingMatch screens;
+    // For a test that replaces `screens`; a member, since it stays registered until TearDown
+    // has emptied the room.
+    RecordingMatch laterScreens;
 };
 
 // Mode 36's rates and the key units reach the screens in the packet's order; a cut-off entry
@@ -114,7 +123,9 @@
     } rows[] = {
         {0x3103, true, "PlayerKicked other device"},
         {0x3102, true, "PlayerKicked plain"},
+        {0, true, "PlayerKicked plain"},
         {0x3103, false, "PlayerKicked other device"},
+        {0x3102, false, "PlayerKicked plain"},
         {0, false, "PlayerKicked plain"},
     };
     for (const auto& row : rows) {
@@ -147,26 +158,100 @@
     EXPECT_EQ(nullptr, session->m_gameRoom.GetGameRoomUser(_UserId("20002")));
 }
 
+// The lobby is asked for at each change of the room: once it is gone, a member joining leaves the
+// waiting room alone, while one leaving still refreshes it.
+TEST_F(MatchScreensNotifyTest, WithTheLobbyGoneOnlyLeavingRefreshesTheWaitingRoom)
+{
+    screens.lobby = true;
+    session->m_gameRoom.AddUser(Member("20002"));
+    EXPECT_EQ((std::vector<std::string>{"FriendListsChanged", "WaitingRoomChanged", "RoomMemberJoined 20002"}),
+              screens.calls);
+
+    screens.calls.clear();
+    screens.lobby = false;
+    session->m_gameRoom.AddUser(Member("30003"));
+    EXPECT_EQ((std::vector<std::string>{"FriendListsChanged", "RoomMemberJoined 30003"}), screens.calls);
+
+    screens.calls.clear();
+    session->m_gameRoom.RemoveUser(Member("20002"));
+    EXPECT_EQ((std::vector<std::string>{"WaitingRoomChanged", "FriendListsChanged", "RoomMemberLeft 20002"}),
+              screens.calls);
+    EXPECT_EQ(nullptr, session->m_gameRoom.GetGameRoomUser(_UserId("20002")));
+    EXPECT_NE(nullptr, session->m_gameRoom.GetGameRoomUser(_UserId("30003")));
+}
+
 // The contest list is announced once it is read, an empty one too.
 TEST_F(MatchScreensNotifyTest, TheContestListIsAnnouncedOnceRead)
 {
     Receive(162, BodyWriter().i32(0).str());
     EXPECT_EQ(std::vector<std::string>{"ContestsChanged"}, screens.calls);
+}
+
+// Screens registered while the session runs take over from the ones before: they hear what
+// follows, and the handlers go by their answers.
+TEST_F(MatchScreensNotifyTest, ScreensRegisteredLaterTakeOver)
+{
+    session->m_gameRoom.AddUser(Member("20002"));
+    screens.calls.clear();
+
+    laterScreens.lobby = true;
+    laterScreens.takesKick = false;
+    Register(laterScreens);
+    session->m_gameRoom.AddUser(Member("30003"));
+    Receive(162, BodyWriter().i32(0).str());
+    game->m_bLogout = false;
+    Receive(5, BodyWriter().i32(0x3103).str());
+    EXPECT_EQ((std::vector<std::string>{"FriendListsChanged", "WaitingRoomChanged", "RoomMemberJoined 30003",
+                                        "ContestsChanged", "PlayerKicked other device"}),
+              laterScreens.calls);
+    EXPECT_TRUE(game->m_bLogout);
+    EXPECT_TRUE(screens.calls.empty());
+}
+
+// A set without match screens leaves the registered ones in place.
+TEST_F(MatchScreensNotifyTest, ASetWithoutMatchScreensKeepsTheRegisteredOnes)
+{
+    ui::RegisterScreens(ui::ScreenSet());
+    Receive(2442, BodyWriter().i32(1).u32(8).str());
+    EXPECT_EQ(std::vector<std::string>{"KeyUnitsChanged 8"}, screens.calls);
+}
+
+// Screens that come back after a time without any hear what follows, and nothing they missed.
+TEST_F(MatchScreensNotifyTest, ScreensThatComeBackHearOnlyWhatFollows)
+{
+    ui::ClearScreens();
+    session->m_gameRoom.AddUser(Member("20002"));
+    Receive(2442, BodyWriter().i32(1).u32(8).str());
+    EXPECT_TRUE(screens.calls.empty());
+
+    ui::ResetScreens();
+    Register(screens);
+    EXPECT_TRUE(screens.calls.empty());
+    Receive(2442, BodyWriter().i32(2).u32(11).u32(12).str());
+    session->m_gameRoom.RemoveUser(Member("20002"));
+    EXPECT_EQ((std::vector<std::string>{"KeyUnitsChanged 11 12", "WaitingRoomChanged", "FriendListsChanged",
+                                        "RoomMemberLeft 20002"}),
+              screens.calls);
 }
 
 // Without any implementation the handlers still do their own part: the room keeps its members
 // and a kick logs out; nothing reaches the recorder.
 TEST_F(MatchScreensNotifyTest, WithoutScreensTheHandlersKeepTheirOwnPart)
 {
+    screens.lobby = true;
     ui::ClearScreens();
+    EXPECT_FALSE(ui::Match().LobbyMenuExists());
+    EXPECT_FALSE(ui::Match().PlayerKicked(true));
     session->m_gameRoom.AddUser(Member("20002"));
     EXPECT_NE(nullptr, session->m_gameRoom.GetGameRoomUser(_UserId("20002")));
     Receive(2416, BodyWriter().i32(36).i32(1).guid(9).i32(1).str());
     Receive(2442, BodyWriter().i32(1).u32(8).str());
     Receive(162, BodyWriter().i32(0).str());
-    game->m_bLogout = false;
-    Receive(5, BodyWriter().i32(0x3103).str());
-    EXPECT_TRUE(game->m_bLogout);
+    for (int code : {0x3103, 0x3102, 0}) {
+        game->m_bLogout = false;
+        Receive(5, BodyWriter().i32(code).str());
+        EXPECT_TRUE(game->m_bLogout) << code;
+    }
     session->m_gameRoom.RemoveUser(Member("20002"));
     EXPECT_EQ(nullptr, session->m_gameRoom.GetGameRoomUser(_UserId("20002")));
     EXPECT_TRUE(screens.calls.empty());
